When a check in the draw tests on the number of recorded events fails, the output gives two numbers at best, and for "no such event" only that a value was false. It does not say what the frame recorded, so the cause has to be found in a debugger. The event count checks for hidden and occluded shapes, fixed-function lights and per-light shader passes should report the event text, both counts and the recorded events in order. A frame that fails to begin must not leave the previous frame's events for later checks. What passes today must still pass.

The tests compare what the recording classes put into gEvents, and Only picks the events that contain a given text. Where a test compares the resulting vector with an expected one, googletest prints both, and a failure explains itself. The weak places are the checks that keep only the size of that vector or ask whether it is empty. There the strings are thrown away before the assertion sees them, so they cannot appear in the message.

Two examples show the loss. If the three-light test draws the shape twice, EXPECT_EQ(3u, Only("a.Render").size()) reports 3 against 2 and does not say which pass is missing. If the occluded shape is drawn after all, EXPECT_TRUE(Only("a.Render").empty()) reports false where true was expected, without even a count. In the fixed-function test the size check is an ASSERT_EQ, so the test stops before the loop that compares the light names, and the names that would explain the failure are never printed.

I want one predicate in the fixture, HasEvents, that takes the expected count and the text and returns a testing::AssertionResult. That type is googletest's own way to let a boolean check carry an explanation, so EXPECT_TRUE and ASSERT_TRUE both work with it, and the extra remarks already streamed after some checks remain. The alternative is a helper that joins gEvents into a string, streamed after every size comparison. That repeats the same tail at each check, is easily forgotten, and still leaves the empty() checks without a count. Comparing full event vectors everywhere would also explain failures, but it would tie these tests to details they deliberately leave open.

For the first example the message becomes "events containing 'a.Render': 2, expected 3", followed by the number of events recorded and the events themselves, one per line. I list the whole of gEvents rather than just the matches, because the useful clue is often a neighbour: a sequence that was begun but drew nothing, or a light that was applied in the wrong place. The matching lines get a star so that they stand out in a long list. When gEvents is empty the message says that no events were recorded, which points at the frame rather than at one shape.

The matching rule must not drift from the one the tests use now. HasEvents therefore takes its count from Only, and the star uses the same find on the event. The comparison is exact equality, so 0u replaces the empty() checks and 1u, 2u, 3u and 8u replace the size checks with the same strictness. In the fixed-function test the vectors rendered and draws are still needed afterwards. The ASSERT_TRUE on eight RenderLight events protects the indexing of rendered just as the size check does, since both come from the same gEvents and the same text.

Printing the recorded events makes one flaw in Frame matter more. Its ASSERT_TRUE on BeginScene returns only from Frame, not from the test that called it. Nothing empties gEvents before that line, so in a test that draws several frames, a later frame that does not begin leaves the earlier frame's events in place. The checks that follow would then judge, and now also list, events of the wrong frame. Emptying gEvents at the top of Frame makes those checks see an empty list. The test is already marked as failed by then, so this affects only how truthful the remaining messages are.

For a run in which every check holds, nothing is different: HasEvents returns AssertionSuccess before it builds any text, and the extra clear removes only what was recorded before the frame started. The header that declares gEvents needs no change, and the predicate stays inside the DrawTest fixture because it depends on Only.

No separate test of the message seems worthwhile. What has to hold is that the counts themselves stay as they are: no shape.fx.Begin and one static.fx.Begin in the hidden-shape test, eight RenderLight events in the fixed-function test, and three each of a.Render, ApplyLight and static.fx.Begin in the shader-lighting test. A quick way to look at the output by hand is to alter one expected count locally and read what the failure prints.

@@ -52,6 +52,10 @@
   }
   // Attaches every context and renders one frame with the viewer at the origin.
   void Frame(const std::vector<zRenderContext*>& contexts) {
+    // A failed ASSERT here leaves only this function, and the test goes on. Its checks must then
+    // find no events rather than those of the frame before, so the list is emptied first; it is
+    // emptied again below, once the contexts are attached.
+    gEvents.clear();
     ASSERT_TRUE(scene->BeginScene(matrix44()));
     for (zRenderContext* rc : contexts) scene->Attach(rc);
     scene->EndScene();
@@ -70,6 +74,21 @@
       if (e.find(part) != std::string::npos) out.push_back(e);
     }
     return out;
+  }
+  // Succeeds when exactly `count` events contain `part`, matched as Only matches them. The failure
+  // message gives both counts and then every recorded event in order, so that a missing, extra or
+  // misplaced event can be read from the test's output.
+  static ::testing::AssertionResult HasEvents(size_t count, const std::string& part) {
+    const size_t found = Only(part).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events containing '" << part << "': " << found << ", expected " << count << "; ";
+    if (gEvents.empty()) return failure << "no events were recorded";
+    failure << gEvents.size() << " recorded in all, '*' marks the matching ones:";
+    for (const std::string& e : gEvents) {
+      failure << "\n  " << (e.find(part) != std::string::npos ? "* " : "  ") << e;
+    }
+    return failure;
   }
   // Contexts owned by the test.
   zRenderContext* Context(zSceneNode* root, const matrix44& m) {
@@ -182,12 +201,12 @@
   Frame({Context(a, At(0, 0, -5)), hidden, occluded, Context(broken, matrix44())});
   // Nothing uses the "shape" shader, so its sequence is never begun. "static" is begun exactly
   // once for all its shapes.
-  EXPECT_TRUE(Only("shape.fx.Begin").empty()) << "the shape bucket is empty";
-  EXPECT_EQ(1u, Only("static.fx.Begin").size());
+  EXPECT_TRUE(HasEvents(0u, "shape.fx.Begin")) << "the shape bucket is empty";
+  EXPECT_TRUE(HasEvents(1u, "static.fx.Begin"));
   // The two entries are the context at z = -5 and the one that is occluded later; the hidden and
   // broken contexts add none.
   EXPECT_EQ(2, scene->GetShapeBucket(2).Size()) << "hidden: no bucket; the broken mesh: no bucket";
-  EXPECT_EQ(2u, Only("a.Render").size());
+  EXPECT_TRUE(HasEvents(2u, "a.Render"));
   EXPECT_TRUE(log.Has("zMeshNode: Error loading mesh 'proj:data/meshes/missing.zvx2'")) << log.text;
   // Occluded shapes stay in their bucket but are skipped.
   gEvents.clear();
@@ -199,7 +218,7 @@
   occluded->SetFlag(zRenderContext::Occluded, true);
   scene->RenderScene();
   scene->PresentScene();
-  EXPECT_TRUE(Only("a.Render").empty());
+  EXPECT_TRUE(HasEvents(0u, "a.Render"));
   EXPECT_EQ(1, scene->GetShapeBucket(2).Size());
 }
 
@@ -221,10 +240,10 @@
   const std::vector<std::string> rendered = Only("RenderLight");
   // There are two shapes, but only eight RenderLight events: each light is rendered once for the
   // phase, not once per shape.
-  ASSERT_EQ(8u, rendered.size()) << "eight lights, once per phase";
+  ASSERT_TRUE(HasEvents(8u, "RenderLight")) << "eight lights, once per phase";
   for (int i = 0; i < 8; i++) EXPECT_EQ("l" + std::to_string(i) + ".RenderLight", rendered[(size_t)i]);
   const std::vector<std::string> draws = Only("a.Render");
-  ASSERT_EQ(2u, draws.size());
+  ASSERT_TRUE(HasEvents(2u, "a.Render"));
   // Each shape draw reports the eight lights in use.
   for (const std::string& d : draws) EXPECT_NE(std::string::npos, d.find("lights 8")) << d;
 }
@@ -279,13 +298,13 @@
   scene->PresentScene();
   EXPECT_EQ((std::vector<std::string>{"l0.RenderLight", "l1.RenderLight", "l2.RenderLight"}), Only("RenderLight"))
       << "the occluded light gives no pass";
-  EXPECT_EQ(3u, Only("a.Render").size());
-  EXPECT_EQ(3u, Only("ApplyLight").size()) << "ApplyLight once per drawn group and light";
+  EXPECT_TRUE(HasEvents(3u, "a.Render"));
+  EXPECT_TRUE(HasEvents(3u, "ApplyLight")) << "ApplyLight once per drawn group and light";
   // The first light's pass draws without blending, and each later light's pass blends over it.
   EXPECT_EQ((std::vector<std::string>{"AlphaBlendEnable false", "AlphaBlendEnable true", "AlphaBlendEnable true"}),
             Only("AlphaBlendEnable"));
   // The static sequence is begun once per light, and each time it draws the one shape.
-  EXPECT_EQ(3u, Only("static.fx.Begin").size()) << "the sequence runs once per light";
+  EXPECT_TRUE(HasEvents(3u, "static.fx.Begin")) << "the sequence runs once per light";
   // After the frame the scissor rectangle covers 0 to 1 on both axes and no clip planes remain on
   // the device.
   const rectangle& r = gfx->GetScissorRect();
